Skid marks and tyre smoke currently depend on sideways slip alone. A wheel that locks under braking in a straight line, or spins under power without sliding sideways, leaves a clean road and no smoke, which looks wrong exactly when the tyre is being abused most.

A grounded wheel that is locked or spinning hard should lay its trail and smoke too. This must stay purely visual: it must not count as a drift, earn drift points or raise the engine pitch. A car that is parked or barely creeping should not start smoking because its wheels are held.

Update reads the wheel's ground hit and takes the absolute value of hit.sidewaysSlip as its measure. Above kSlipThreshold, which is 0.14, it calls Slipping, which turns on the trail's emitting flag and the smoke's emissionEnabled flag, sets isDrifting and calls manager->StartDrfit. Otherwise Gripping turns both effects off, clears isDrifting and calls manager->StopDrift. The visuals and the drift state are therefore one decision, and the forward part of the slip never enters it.

That part is already available. WheelHit carries forwardSlip, a slip ratio documented as -1 for a locked wheel and positive for a spinning one. Take a car braking straight at 30 mph with a locked wheel, so sidewaysSlip is 0.05 and forwardSlip is -1. Today 0.05 is below 0.14, so Gripping runs and both effects are off. The same happens to a wheel spinning at a slip ratio of 1.5 on a car that is hardly moving.

The simplest idea is to feed forwardSlip into the same comparison, but that is wrong for this game. It would set isDrifting, call StartDrfit and pull the pitch towards 1.4, so a driver could probably earn points by holding the handbrake in a straight line. I want the sideways comparison to remain the sole judge of a drift, and the effects to be decided afterwards from a wider condition. Slipping and Gripping then keep the drift flag and the manager calls, while a file-local SwitchMarks sets the trail and the smoke. Since one of those two methods has just run, isDrifting is current at that point, and the effects are on when it is set or when the tyre scrubs lengthways.

For the forward limit I choose a constant of 0.8 on the absolute ratio. WheelCollider's default forward friction curve goes flat at that slip, so the tyre is fully sliding there. Reading asymptoteSlip from each wheel looks attractive, but a curve tuned with an asymptote of 1 or more would mean a locked wheel, at exactly -1, never exceeds it. A constant also matches how the sideways threshold is handled. Taking the absolute value covers both directions, and it avoids relying on the sign of the ratio when the car rolls backwards.

A ratio alone is not enough, because it says nothing about how fast the rubber moves over the road. A car creeping with its wheels held could have a ratio near -1 while moving at walking pace or less. I therefore also require some real speed, more than 5 mph. The car's speed by itself would reject a burnout from standstill, and the wheel's speed by itself would reject a locked wheel, which does not turn. The greater of the two handles both. VehicleController2017 reports currentSpeed in mph and never negative, so I convert the rim speed to mph from rpm and radius.

With the new rule, the braking example has a ratio of 1 in absolute value, above 0.8, and a greater speed of 30, above 5, so the trail and smoke come on while isDrifting stays false and the pitch target stays 1.0. For the burnout, a wheel of radius 0.5 at 200 rpm has a rim speed of about 10.5 m/s, or roughly 23 mph, so it passes even with the car at 0 mph. A held wheel on a car creeping at 1 mph has a greater speed of 1 and leaves nothing.

The edge cases fall out without extra branches. GetGroundHit zeroes the hit when the wheel touches nothing, so a wheel spinning in the air has a forward slip of 0 and makes no marks. A sideways slip that is not a number still returns before the effects are touched, so they keep their last state. A forward slip that is not a number fails the comparison and counts as rolling. The trail and the smoke are each still checked before use, so a wheel with only one of them wired works.

One ordering detail changes: the effects are now switched after the manager call rather than around it. I expect no visible consequence, since both effects act on their flags in LateUpdate, after this Update has finished. Switching them once per frame also avoids turning them off in Gripping only to turn them on again straight away.

Tests should pin the separation as much as the new effect. A locked wheel at speed with little sideways slip should have emitting and emissionEnabled set, isDriftingValue false and a pitch multiplier that stays at 1. A spinning wheel on a standing car should give the same result. A held wheel at creeping speed, an airborne spinning wheel and a normally rolling one should show neither effect, and a sideways slide should still switch everything on, whatever its forward slip.

@@ -1,5 +1,6 @@
 #include "drift/SkidMarks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drift/DriftManager.h"
@@ -17,9 +18,32 @@
 namespace {
 // A double, so that the float nearest it (0.140000001) already counts as slipping.
 constexpr double kSlipThreshold = 0.14;
+// Forward slip ratio, either way, beyond which the tyre scrubs along the road: a locked wheel
+// is at 1, and the default forward friction curve is flat from here on.
+constexpr float kScrubSlip = 0.8f;
+constexpr float kScrubSpeed = 5;  // mph the car or the tread must exceed for scrubbing to mark
+constexpr float kMphPerMetrePerSecond = 2.23694f;
 constexpr float kDriftPitch = 1.4f;
 constexpr float kGripPitch = 1.0f;
 constexpr float kPitchPull = 10;  // share of the way to the target per second
+
+// Speed of the tread around the axle, mph, whichever way the wheel turns.
+float RimSpeed(const WheelCollider& wheel) {
+    const float metresPerSecond = std::fabs(wheel.rpm()) / 60 * 2 * kPi * wheel.radius;
+    return metresPerSecond * kMphPerMetrePerSecond;
+}
+
+// Locked under braking or spinning under power. A locked wheel has no rim speed and a burnout
+// may have no car speed, so the greater of the two tells whether rubber moves over the road.
+bool Scrubs(const WheelCollider& wheel, const WheelHit& hit, float carSpeed) {
+    if (!(std::fabs(hit.forwardSlip) > kScrubSlip)) return false;  // also when not a number
+    return std::max(carSpeed, RimSpeed(wheel)) > kScrubSpeed;
+}
+
+void SwitchMarks(const Ref<TrailRenderer>& trail, const Ref<ParticleSystem>& smoke, bool on) {
+    if (trail) trail->emitting = on;
+    if (smoke) smoke->emissionEnabled = on;
+}
 }  // namespace
 
 void SkidMarks::Start() {
@@ -40,6 +64,7 @@
 
     WheelHit hit;
     CorrespondingCollider->GetGroundHit(hit);
+    // Sideways slip alone decides the drift and the pitch; forward slip only adds marks below.
     const double slip = std::fabs(static_cast<double>(hit.sidewaysSlip));
     float target;
     if (slip > kSlipThreshold) {
@@ -51,6 +76,10 @@
     } else {
         return;  // not a number: neither slipping nor gripping
     }
+    // isDrifting is this frame's by now.
+    const bool marks = isDrifting || Scrubs(*CorrespondingCollider, hit, vehicleController->currentSpeed);
+    SwitchMarks(skidMarkTrail, smoke, marks);
+
     const float dt = static_cast<float>(world().time().deltaTime);
     vehicleAudio->pitchMultiplier = Lerp(vehicleAudio->pitchMultiplier, target, dt * kPitchPull);
 }
@@ -64,18 +93,16 @@
     node().SetPosition(position);
 }
 
+// The drift side of a sideways slide; Update switches the trail and the smoke.
 void SkidMarks::Slipping() {
-    if (skidMarkTrail) skidMarkTrail->emitting = true;
-    if (smoke) smoke->emissionEnabled = true;
     isDrifting = true;
     manager->StartDrfit();
 }
 
+// No sideways slide, so no drift; the wheel may still scrub lengthways and leave marks.
 void SkidMarks::Gripping() {
-    if (skidMarkTrail) skidMarkTrail->emitting = false;
     isDrifting = false;
     manager->StopDrift();
-    if (smoke) smoke->emissionEnabled = false;
 }
 
 }  // namespace skid
